The test that looks up every text of the .ts catalogue trusts whatever it manages to read from the file. If the XML breaks off partway, the entries before the break are checked as if they were the whole catalogue, and the test can pass without looking at the rest. A source element that belongs to no message is not noticed either: it overwrites an earlier entry's source, or is written into an entry that does not exist. A damaged catalogue should fail the test, with the parser's reason and line, and both kinds of damage should be covered by cases.

The function catalogue() opens the .ts file, walks it with a QXmlStreamReader and returns the entries it collected. It never asks the reader whether the walk ended because the document was complete or because the XML was broken. QXmlStreamReader reports malformed or truncated input through its error state, which hasError() reads, so a caller that does not ask receives a list that looks sound. The only guard in everyCatalogueTextIsTranslated is that there are more than 150 entries, and that catches an empty or wrong file but not one that breaks off later.

The second weakness is the source branch. It assigns to entries.back().source without checking that a message was begun. If a source element comes before the first message, entries is empty and back() is undefined behaviour. If a stray source follows a finished message, it silently replaces the source that entry already had, so one text is never looked up and another is looked up in its place.

Take a document that holds a context named A and one complete message with the source One, and then simply stops. Today the result is one entry, A with One, and nothing tells the test that the closing tags are missing. On a larger scale, a file that breaks after its 200th message yields at least 200 entries, which satisfies the check for more than 150. With the new code the reader is in its error state after the walk, so catalogue() clears the list and returns nothing. The test then stops at the hasError() assertion with the line number and the error text.

Now take the same context with the message One, followed by a stray source Two and proper closing tags. This XML is well formed, so hasError() alone would not help. Today the single entry ends up with the source Two. I therefore call raiseError() when there is no entry yet or when the last entry already has a source. That puts a structural fault into the same error state as a syntax fault, and one check after the walk covers both.

Raising the minimum count above 150 would be the smaller step, but it has to be adjusted as the catalogue changes and still says nothing about where the file is damaged. Returning the partial list and leaving the error to the caller is also possible. I prefer to clear the list, because then a caller that forgets to ask for the error cannot mistake a part for the whole.

To test damaged documents I need to feed catalogue() something other than the real file, so it takes the QXmlStreamReader as a parameter. Opening the file moves into everyCatalogueTextIsTranslated. This has a second benefit: a fatal assertion can be used there, which is not possible in a function that returns a vector. A file that cannot be opened now fails with its own error string instead of showing up as a count of zero. The function is probably used by this one test alone, since it is a helper of the test file, so changing its signature should disturb nothing else.

The checks on the real catalogue remain: the threshold of 150 stays, because a well-formed but wrong file still has to be caught. I expect the new assertions to hold for the real file. It is opened and read today, and the build probably compiles the same file into the installed translation, which requires well-formed XML with one source per message.

The new test should pin down four documents. A sound one with two messages gives two entries and no error, which shows that the stricter source check does not reject ordinary input, even when both messages have the same text. One cut short after a complete message, one with a source before any message, and one with a source after a finished message each give no entries and leave the reader with an error. Checking both the entry count and hasError() matters, because an empty list alone could also come from a document without messages.

@@ -280,15 +280,11 @@
     return text;
 }
 
-std::vector<CatalogueEntry> catalogue()
-{
-    // The folder comes from a build-time macro; without the file the list is empty and the size
-    // assertion fails.
-    QFile file(QStringLiteral(QUORVEL_TS_DIR "/quorvel_zh_CN.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The entries of a .ts document, in its order; none at all when the document is damaged, so that
+// a part is not taken for the whole.
+std::vector<CatalogueEntry> catalogue(QXmlStreamReader& xml)
+{
     std::vector<CatalogueEntry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     // Walks the whole file: a name sets the context for the messages after it, a message starts an
     // entry, and its source fills in that entry.
@@ -300,15 +296,27 @@
         else if (xml.name() == QLatin1String("message"))
             entries.push_back({context, QString(),
                                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
-        else if (xml.name() == QLatin1String("source"))
-            entries.back().source = readText(xml);
-    }
+        else if (xml.name() == QLatin1String("source")) {
+            // A message has one source; any other source belongs to no entry.
+            if (entries.empty() || !entries.back().source.isEmpty())
+                xml.raiseError(QStringLiteral("source without a message of its own"));
+            else
+                entries.back().source = readText(xml);
+        }
+    }
+    if (xml.hasError())
+        entries.clear();
     return entries;
 }
 
 TEST_P(Languages, everyCatalogueTextIsTranslated)
 {
-    const auto entries = catalogue();
+    // The folder comes from a build-time macro.
+    QFile file(QStringLiteral(QUORVEL_TS_DIR "/quorvel_zh_CN.ts"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    const auto entries = catalogue(xml);
+    ASSERT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     // More than 150 entries guards against reading an empty or wrong file.
     ASSERT_GT(entries.size(), 150u);
     for (const auto& e : entries) {
@@ -320,6 +328,29 @@
                                                               e.numerus ? n : -1);
             expectFits({shown}, e.context);
         }
+    }
+}
+
+// A catalogue cut short or with a stray source is refused as a whole.
+TEST(CatalogueFile, damagedCatalogueGivesNoEntries)
+{
+    const QString start = QStringLiteral("<TS><context><name>A</name>");
+    const QString entry = QStringLiteral("<message><source>One</source></message>");
+    const QString stray = QStringLiteral("<source>Two</source>");
+    const QString end = QStringLiteral("</context></TS>");
+    const struct {
+        QString document;
+        size_t entries;
+    } cases[] = {
+        {start + entry + entry + end, 2},
+        {start + entry, 0},                 // cut short
+        {start + stray + end, 0},           // a source before any message
+        {start + entry + stray + end, 0},   // a source after a finished message
+    };
+    for (const auto& c : cases) {
+        QXmlStreamReader xml(c.document);
+        EXPECT_EQ(catalogue(xml).size(), c.entries) << c.document.toStdString();
+        EXPECT_EQ(xml.hasError(), c.entries == 0) << c.document.toStdString();
     }
 }
 
